`Shown` counts a combining mark as a character of its own, although a terminal draws it over the character before it. Text with decomposed accents is therefore shortened when it would still fit, and the cut can fall between a letter and its accent, so the message shows a different letter. Common combining marks (Latin and Cyrillic diacritics, Hebrew points, Arabic vowel signs, Thai vowels and tone marks, kana voicing marks, variation selectors) should count and be cut together with the character they follow, up to four per character. Text that piles up more marks must still be shortened.

The comment in `Shown` says that each piece is one character on the terminal's line, or one escape. The loop does not keep to that. It makes one piece from every call of `Escaped`, and it gives a piece the width 1 unless the piece is an escape. A combining mark such as U+0301 is well-formed text, so it becomes a separate piece of width 1, although a terminal draws it over the preceding letter and moves no further along the line.

This has two effects. First, `width` grows too fast, so `width <= longest` fails for text that would fit. Second, the loop that fills `room` stops at any piece boundary, and a boundary between a letter and its accent is as good as any other. The reader then sees a plain letter where the name has an accented one, which is unhelpful in a message whose purpose is to say exactly which name was wrong.

Take "e" followed by U+0301, repeated 41 times, with the default `longest` of 80. That is 123 bytes and 41 visible characters. Today the loop counts past 80 and decides to shorten. The suffix " (123 bytes)" has 12 characters, so `room` is 80 - 12 - 3 = 65. The 65 pieces kept are 32 accented letters and then a bare "e", followed by "..." and the length. With marks joined to their letters the width is 41, and the text comes out whole.

The same pair repeated 100 times is 300 bytes and has to be shortened either way. `room` is again 65. Today that gives the same 32 accented letters and a bare "e", which fill 33 columns. With the change it gives 65 accented letters, and together with "..." and " (300 bytes)" the result fills exactly 80 columns.

The natural place for the repair is where pieces are formed. If a mark is appended to the piece before it, both the total and the cut become right, because both work on pieces. Giving marks the width 0 but leaving them as separate pieces would mend the total, and the `kept + w > room` test would then let trailing marks through. However, it would leave no simple place to limit how many marks one character may carry, and that limit matters.

Without a limit, one letter followed by thousands of marks would have the width 1 and be printed in full, so `longest` would no longer bound the output. `Shown` is used on display names and environment values, which can hold anything. I therefore let a piece take at most four marks, which is ample for ordinary writing. The next mark starts a piece of its own with the width 1, and that piece can again take four. A letter with 1000 marks then makes about 200 pieces, exceeds 80 and is shortened as before.

To join marks, `Shown` has to know that a piece is one. `Escaped` already decodes the code point, so it is the right function to report this, through a second output parameter next to `used`. I set `mark` only just before the final return, where the character is passed through unchanged. A byte that is not valid UTF-8 leaves through the earlier `length == 0` branch, so `mark` stays false for it. That is important because a rejected sequence may still leave some value in `code`, and that value should not be looked up as if it were a character.

For recognising marks I use a small table of ranges. `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same name could be cut differently under the C locale. A fixed table gives the same message everywhere. The table is in rising order, so the search can stop at the first range that ends at or after the code point.

A piece now needs more than its text, so it becomes a small struct with the text, its width and its number of marks. This also removes an awkward repetition: the test for a leading backslash that decides the width stands once in the first loop and once more in the loop that fills `room`. Storing the width when the piece is made means that the two loops cannot disagree.

Some edge cases follow from this. A mark at the very start of the text has no piece to join, so it forms its own piece with the width 1, as it does today. A mark after an escape joins the escape, which matches the terminal, since the mark is drawn over the escape's last character. When the width is exactly `longest` and a mark follows, the loop has not stopped yet, so the mark still joins the last piece and the text stays whole. When the loop does stop early, the last piece has pushed the width over `longest`, and `room` is never larger than `longest`, so a piece whose marks were not all read is not among those kept.

The signature of `Shown` stays as it is, and so does its promise to callers, which speaks of characters. Callers such as the ones that quote a display name or the `WAYLAND_SOCKET` value need no change. Text without any of the listed marks forms the same pieces with the same widths, so its output is the same as now. The byte count in the suffix still comes from `text.size()` and includes the bytes of the marks.

A test should pin down the boundary: 80 accented pairs come back unchanged, while 81 pairs, which are 243 bytes, give 65 complete pairs and "... (243 bytes)". It should also check that a single letter with 1000 marks is still shortened, that a leading mark is passed through, and that plain ASCII of 80 and 81 characters behaves as it does today. An overlong encoding of U+0300 after a letter is worth a case too, since it must appear as hex escapes, each counted at its full width.

@@ -1,5 +1,6 @@
 #include "app/shown_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -34,13 +35,62 @@
   return length;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, in rising order: a terminal draws them over the character
+// before them, so they take no room of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // more diacritics
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool IsMark(char32_t code) {
+  for (const Range& range : kMarks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 std::string Hex(unsigned char byte) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
 }
 
-// How one character (or one stray byte) is printed.
-std::string Escaped(std::string_view text, std::size_t& used) {
+// What is printed as a unit, and the room it takes on the line.
+struct Piece {
+  std::string text;
+  std::size_t width;
+  std::size_t marks;
+};
+
+// The marks one piece may carry for free; without a limit, a text of nothing
+// but marks would never be too long.
+constexpr std::size_t kMostMarks = 4;
+
+// How one character (or one stray byte) is printed; `mark` is set when it
+// is a combining mark.
+std::string Escaped(std::string_view text, std::size_t& used, bool& mark) {
+  mark = false;
   char32_t code = 0;
   const std::size_t length = Utf8Length(text, code);
   if (length == 0) {
@@ -70,36 +120,45 @@
     for (std::size_t i = 0; i < length; ++i) bytes += Hex(static_cast<unsigned char>(text[i]));
     return bytes;
   }
+  mark = IsMark(code);
   return std::string(text.substr(0, length));
 }
 
 }  // namespace
 
 std::string Shown(std::string_view text, std::size_t longest) {
-  // Each piece is one character on the terminal's line, or one escape.
-  std::vector<std::string> pieces;
+  // Each piece is one character on the terminal's line, or one escape,
+  // together with the marks drawn over it.
+  std::vector<Piece> pieces;
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t used = 0;
-    pieces.push_back(Escaped(text.substr(at), used));
-    width += pieces.back().size() > 1 && pieces.back()[0] == '\\' ? pieces.back().size() : 1;
+    bool mark = false;
+    std::string escaped = Escaped(text.substr(at), used, mark);
     at += used;
+    if (mark && !pieces.empty() && pieces.back().marks < kMostMarks) {
+      pieces.back().text += escaped;
+      ++pieces.back().marks;
+      continue;
+    }
+    const std::size_t taken = escaped.size() > 1 && escaped[0] == '\\' ? escaped.size() : 1;
+    pieces.push_back({std::move(escaped), taken, 0});
+    width += taken;
     // No need to look further once it is too long to show whole.
     if (width > longest) break;
   }
   std::string shown;
   if (width <= longest) {
-    for (const std::string& piece : pieces) shown += piece;
+    for (const Piece& piece : pieces) shown += piece.text;
     return shown;
   }
   const std::string length = " (" + std::to_string(text.size()) + " bytes)";
   const std::size_t room = longest > length.size() + 3 ? longest - length.size() - 3 : 0;
   std::size_t kept = 0;
-  for (const std::string& piece : pieces) {
-    const std::size_t w = piece.size() > 1 && piece[0] == '\\' ? piece.size() : 1;
-    if (kept + w > room) break;
-    shown += piece;
-    kept += w;
+  for (const Piece& piece : pieces) {
+    if (kept + piece.width > room) break;
+    shown += piece.text;
+    kept += piece.width;
   }
   return shown + "..." + length;
 }
